When a PathList runs out of memory halfway through adding a path, the bytes already stored stay behind, and the next file added gets them at the front of its name. That path then opens no file or the wrong one. An add that fails must leave all entries and folders as they were, still with the same kind of exception. A long list should also not be refused just because doubling its storage fails when a moderately smaller growth would fit, nor reserve room its 32-bit offsets cannot reach. Clearing the list must reliably give its memory back.

The list depends on one invariant: a name has no stored start, so name(i) takes the previous entry's nameEnd as its beginning. That is only right while names_ holds no bytes past the last recorded end. The folder arena works the same way, with folderEnds_ recording the ends.

The present add breaks this invariant when an allocation fails at the wrong moment. It appends the name to names_ first and then calls entries_.push_back, which may have to reallocate. If push_back throws std::bad_alloc, the name's bytes are in names_ but no entry records them. Nothing cleans them up, and the damage only shows with the next successful add.

A small example shows it. The list holds "/a/x.vcf", so names_ is "x.vcf" and its entry has nameEnd 5. I add "/a/y.vcf" and the growth of entries_ fails, which leaves names_ as "x.vcfy.vcf". When "/a/z.vcf" is added later, its nameEnd is 15 and its start is 5, so name(1) returns "y.vcfz.vcf". With room made before any byte is stored, the failed add leaves names_ at 5 bytes, the later entry gets nameEnd 10, and name(1) returns "z.vcf".

folderIndexOf has the same weakness twice over. If folderEnds_.push_back throws after folders_.append, the next new folder starts with the leftover bytes. If folderIndex_.insert throws because its table cannot grow, the folder has a number but is missing from the index, so it can be stored a second time later. There is also a milder case in add: the folder is recorded before the name's end is checked, so a path refused with kErrOverflow for its name can leave behind a folder that no entry uses.

One remedy would be to catch the exception and truncate the arenas. That works for the strings and vectors, but KeyIndex offers no call that removes a single id, so a folder already inserted could not be taken out again. I prefer to do everything that can fail first and store afterwards. Then there is nothing to undo, and the order of the statements carries the guarantee.

In add this means computing nameEnd, making room in names_ and entries_, and only then calling folderIndexOf. If folderIndexOf throws, names_ and entries_ have perhaps gained capacity but no content. If it returns, the remaining append and push_back fit in the room already made and allocate nothing. The order of the checks has one side effect: a path that would exceed both the folder-name and the file-name limit at once is now refused with the file-name text. The error number is kErrOverflow either way.

Inside folderIndexOf the index insert has to be the last step that can fail, so it goes before the append. That looks odd, because the lambda bytesOf reads folder bytes by number and the new folder's bytes are not there yet. It is safe, since KeyIndex::insert asks for key bytes only when it rehashes ids it already holds, and it places the new id using the key passed in. Its growth also allocates the new table before touching the old one, so a failure there changes nothing.

Making room needs a growth policy, because reserving exactly one more element each time would copy the whole container on every add. makeRoom aims at twice the present capacity, which is what common standard libraries do by themselves, so bytesHeld should stay about where it is for ordinary lists. Since no offset can pass kMaxOffset, the target is capped there. An arena with a capacity of 3 GiB then asks for just under 4 GiB, where plain doubling asks for 6 GiB.

Doubling is also the reason a large list gets refused early. When the request throws std::bad_alloc, makeRoom halves the spare part and tries again. It gives up, passing the same exception on, once the spare part that failed is at most a sixteenth of the needed size. I do not go down to an exact fit, because near the limit almost every add would then copy gigabytes. For the 3 GiB arena, the spare room tried is about 1 GiB, then 512 MiB, 256 MiB and 128 MiB. When entries_ holds one entry there is no spare part to halve, so the first failure is final.

I cannot simply call reserve on the existing string for this. Some standard libraries round a string's reserve up to twice its current capacity, which would defeat both the cap and the smaller retries. makeRoom therefore reserves in a fresh container, copies the contents over and swaps. The old container stays untouched until the swap, which cannot fail. The peak memory is that of any reallocation, the old block plus the new one.

Making room ahead has one trap. folder and name return views into the arenas, and a caller may pass such a view back to add. Today names_.append copes with a view of its own bytes, but a view would dangle once makeRoom has moved the arena. So add checks whether the path lies in either arena and, if it does, continues with a copy. The copy is made before anything changes, and for all other paths the check costs a few pointer comparisons. I use std::less there because comparing unrelated pointers with the built-in operator gives an unspecified result.

clear belongs to the same concern, because emptying the list is how a program gets memory back when it is short. The present code calls clear and then shrink_to_fit on each container, and shrink_to_fit is only a request that a library may ignore. Swapping each container with an empty temporary frees the storage when the temporary is destroyed. The index keeps its own clear, since its storage is private to it. Indexes handed out earlier are invalid afterwards, as they are today.

What remains limited is the growth of the folder index, which doubles inside KeyIndex and has no smaller retry. A new folder can therefore still be refused there, but the list stays intact. The type of the exception also stays: lack of memory still arrives as std::bad_alloc. I leave it unconverted, because callers probably have their own handling for it and a different type would be a separate decision.

A test should replace the global operator new with one that can be told to fail from the n-th allocation onwards, and it must keep failing, because a single failure may be absorbed by a retry. For each n, it adds a path in a new folder, expects either success or std::bad_alloc, then lifts the failure, adds another path and compares every path with what was given. A second case should fail only requests above a chosen size and check that the add succeeds with less spare room. A third should add list.name(0) and a leading part of list.folder(0) back to the list, often enough to force growth. bytesHeld may be higher after a refused add, so a test should compare contents and not that number.

@@ -2,14 +2,20 @@
  * Stores file paths in two byte arenas. Each distinct folder part is kept once in folders_, and
  * folderEnds_ gives the end offset of each folder. File names are stored back to back in names_,
  * and each entry records its folder number and where its name ends. Each start offset is the
- * previous end, which works because both arenas are append-only. folderIndexOf deduplicates
+ * previous end, which works because both arenas are append-only and hold no bytes past the last
+ * recorded end. add keeps that true when memory or offsets run out: whatever can fail is done
+ * before the first byte is stored, so a refused path changes no entry and no folder. Room is made
+ * by makeRoom, which settles for less than double when memory is short. folderIndexOf deduplicates
  * folders through a KeyIndex that reads folder bytes by number. PathSequence shares a finished
  * list read-only in an order of its own. readablePath escapes bytes that are not valid,
  * non-control UTF-8.
  */
 #include "zentra/path_list.h"
 
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <new>
 
 #include "zentra/error.h"
 
@@ -17,13 +23,60 @@
 namespace {
 
 // Offsets and counts are 32-bit. Entry and folder counts stop below this value, so an index plus
-// one never wraps and PathSequence::kNone is never a real index.
+// one never wraps and PathSequence::kNone is never a real index. makeRoom reserves no more than
+// this many elements either, because no offset could reach the rest.
 constexpr std::uint32_t kMaxOffset = std::numeric_limits<std::uint32_t>::max();
 
 // An end offset of exactly kMaxOffset is still accepted; one byte more throws kErrOverflow.
 std::uint32_t checkedEnd(std::size_t end, const char* what) {
     if (end > kMaxOffset) throw Error(kErrOverflow, std::string("the file list holds too many ") + what);
     return static_cast<std::uint32_t>(end);
+}
+
+// Makes room for `more` further elements, so that storing them afterwards allocates nothing and
+// cannot fail. The caller has checked that size() + more is at most kMaxOffset. The contents stay
+// the same, but they may move: views and pointers into the container are invalid afterwards.
+// When there is no memory for it, std::bad_alloc is thrown and the container is untouched.
+//
+// The capacity doubles, so a long run of adds copies each element only a few times on average.
+// Doubling stops at kMaxOffset: a full arena of 3 GiB asks for 4 GiB, not for 6.
+template <typename Container>
+void makeRoom(Container& held, std::size_t more) {
+    const std::size_t needed = held.size() + more;
+    if (needed <= held.capacity()) return;
+    const std::size_t doubled = std::min<std::size_t>(held.capacity() * 2, kMaxOffset);
+    std::size_t spare = std::max(needed, doubled) - needed;
+    for (;;) {
+        try {
+            // A fresh container is reserved, because std::string::reserve on the old one may round
+            // the request up to twice its capacity, which is just what may not fit.
+            Container grown;
+            grown.reserve(needed + spare);
+            grown.insert(grown.end(), held.begin(), held.end());
+            held.swap(grown);
+            return;
+        } catch (const std::bad_alloc&) {
+            // Less spare room may still fit. With hardly any, though, nearly every add would copy
+            // the whole container again, so the search ends at a sixteenth of the needed size.
+            if (spare <= needed / 16) throw;
+            spare /= 2;
+        }
+    }
+}
+
+// Empties a container and frees its storage. shrink_to_fit is only a request; here the storage
+// goes to the temporary and is freed with it.
+template <typename Container>
+void release(Container& held) {
+    Container().swap(held);
+}
+
+// Whether text is a view into the bytes of arena. std::less orders unrelated pointers as well,
+// which the built-in < does not promise.
+bool liesIn(std::string_view text, const std::string& arena) {
+    const std::less<const char*> before{};
+    return !text.empty() && !before(text.data(), arena.data()) &&
+           before(text.data(), arena.data() + arena.size());
 }
 
 // Length of the valid UTF-8 sequence starting at s[i] (RFC 3629: no overlongs, no surrogates,
@@ -82,24 +135,38 @@
     const auto bytesOf = [this](std::uint32_t f) { return folderBytes(f); };
     if (auto found = folderIndex_.find(folder, bytesOf)) return *found;
     if (folderEnds_.size() >= kMaxOffset) throw Error(kErrOverflow, "the file list holds too many folders");
-    // The end is checked before the append, so an overflow leaves folders_ unchanged.
+    // Everything that can fail comes first: the end is checked, then room is made in both
+    // containers, then the index takes the new number.
     const std::uint32_t end = checkedEnd(folders_.size() + folder.size(), "folder names");
+    const auto index = static_cast<std::uint32_t>(folderEnds_.size());
+    makeRoom(folders_, folder.size());
+    makeRoom(folderEnds_, 1);
+    // The index may have to grow. It then reads the bytes of the folders it already holds, never
+    // those of the new one, so the new folder need not be stored yet.
+    folderIndex_.insert(index, folder, bytesOf);
+    // The room is there: neither of these allocates.
     folders_.append(folder);
     folderEnds_.push_back(end);
-    const auto index = static_cast<std::uint32_t>(folderEnds_.size() - 1);
-    folderIndex_.insert(index, folder, bytesOf);
     return index;
 }
 
 PathList::Index PathList::add(std::string_view path) {
     if (entries_.size() >= kMaxOffset) throw Error(kErrOverflow, "the file list holds too many files");
+    // Making room can move the arenas, so a path that is a view into one of them, such as a
+    // name() of this list, is copied first.
+    if (liesIn(path, folders_) || liesIn(path, names_)) return add(std::string(path));
     // "/a/b.vcf" gives folder "/a/" and name "b.vcf"; "x.vcf" gives the empty folder, which is
     // stored and found like any other.
     const std::size_t cut = path.rfind('/');
     const std::string_view folder = cut == std::string_view::npos ? std::string_view() : path.substr(0, cut + 1);
     const std::string_view name = cut == std::string_view::npos ? path : path.substr(cut + 1);
+    // The name's end and its room are settled before the folder is recorded, so a path refused
+    // here leaves no folder behind. folderIndexOf is the last step that can fail, and it records
+    // a new folder completely or not at all.
+    const std::uint32_t nameEnd = checkedEnd(names_.size() + name.size(), "file names");
+    makeRoom(names_, name.size());
+    makeRoom(entries_, 1);
     const std::uint32_t folderIndex = folderIndexOf(folder);
-    const std::uint32_t nameEnd = checkedEnd(names_.size() + name.size(), "file names");
     names_.append(name);
     entries_.push_back(Entry{folderIndex, nameEnd});
     return static_cast<Index>(entries_.size() - 1);
@@ -114,7 +181,8 @@
 
 std::string_view PathList::name(Index i) const {
     const Entry& e = at(i);
-    // Names are appended in entry order, so a name starts where the previous entry's name ends.
+    // Names are appended in entry order, and a refused add leaves no bytes between them, so a name
+    // starts where the previous entry's name ends.
     const std::uint32_t begin = i == 0 ? 0 : entries_[i - 1].nameEnd;
     return std::string_view(names_).substr(begin, e.nameEnd - begin);
 }
@@ -149,22 +217,19 @@
     entries_.shrink_to_fit();
 }
 
-// Every container is shrunk as well as cleared so its memory is released; all indexes handed out
-// before are invalid afterwards.
+// Every container gives up its storage, not only its contents, so that clearing a long list helps
+// when memory is short; all indexes handed out before are invalid afterwards.
 void PathList::clear() {
-    folders_.clear();
-    folders_.shrink_to_fit();
-    folderEnds_.clear();
-    folderEnds_.shrink_to_fit();
+    release(folders_);
+    release(folderEnds_);
     folderIndex_.clear();
-    names_.clear();
-    names_.shrink_to_fit();
-    entries_.clear();
-    entries_.shrink_to_fit();
+    release(names_);
+    release(entries_);
 }
 
 std::size_t PathList::bytesHeld() const {
-    // Capacities, not sizes, because reserved room is held memory too.
+    // Capacities, not sizes, because reserved room is held memory too. That includes room an add
+    // had already made when it was refused; the next add uses it.
     return folders_.capacity() + folderEnds_.capacity() * sizeof(std::uint32_t) + names_.capacity() +
            entries_.capacity() * sizeof(Entry) + folderIndex_.bytesHeld();
 }
